Make the start-up survive a dialog, panel or skill maker that cannot be entered. Today a single refused entry, such as a name that is taken already or a module name with the wrong prefix, throws out of the registration. The makers after it are then missing and the start-up fails. One bad panel should not cost the player the whole game.

Such an entry should be reported through the error logger, and all the other dialogs, panels and skills should still be entered. `GameModule::load()` therefore no longer throws for these three kinds. A scene that cannot be entered must still throw as it does now.

`registerDialogs`, `registerPanels` and `registerSkills` are plain sequences of calls, one per class. Each call ends in `addDialogMaker`, `addPanelMaker` or `addSkillMaker`, and all three throw `std::logic_error` for a name that is entered already. The dialog and panel variants also throw for a module outside their prefix. Nothing in the three functions catches that error, so the first refusal leaves the function and the calls below it never run.

Suppose a maker for "Dialogs.Shop" exists before `registerDialogs` runs. Under the present lines the eight dialogs from `UnlockCar` to `Roullte` are entered, `registerDialog<Shop>()` throws, and the seven from `LuckyStar_GiftBox` to `LevelUpCar` are never entered. The error then goes on through `GameModule::load()`, which is a step of the start-up, so the application step that should follow is probably never reached. One name clash in a secondary dialog costs the whole game.

That is out of proportion to how the rest of the program treats a missing maker. `createDialog`, `createPanel` and `createSkill` are declared to answer null with a logged error when no maker is entered, and the screen registry describes that case as a logged error, never a crash. A missing dialog or skill is therefore something the game is built to live with, while a refused entry is not. I want the two cases to be equally mild.

The unit of failure has to be the single entry. Wrapping each of the three functions in one `protectedCall` would be shorter, but a refused `Shop` would still take the seven dialogs after it along, only more quietly. Instead I hand the registrations over as a list of functions to a small helper, `enterEach`, which runs each one through `protectedCallIn`. That function already exists for entries that are called one after another where one failure must not stop the rest, and it puts the name of the failing group in front of the message. `registerDialog<T>`, `registerPanel<T>` and `registerSkill<T>` all take no arguments and return nothing, so one list of plain function pointers serves all three kinds.

With the same `Shop` clash, the new lines log one error that starts with "registerDialogs: " and enter the other fifteen dialogs. The maker that was there first keeps the name, because the registry refuses the second one. For skills, a refused `Thunder` today leaves `Phantom` and `Portal` out as well. Afterwards `FireTrack`, `StrongWind`, `Phantom` and `Portal` are all present and only `Thunder` is reported. When nothing is refused, the same makers are entered in the same order as before and nothing is logged.

Scenes stay strict on purpose. The application has to run a first scene, and `createScene` throws for a name with no module, so letting a scene failure pass would only move the error to a less clear place. It also means that entering the same scenes twice is still an exception. I record this in the comment on `enterEach`, so that nobody extends it to the scenes for the sake of symmetry.

The price is that a programming mistake in one of these lists no longer stops the program. I accept that because `logError` is loud: it writes a traceback, sends a report on phones and runs the console pause on the desktop if one is installed. One detail remains with panels. `registerPanel` enters the maker first and the layout class second, so if the layout loader refuses the class, the panel can still be made by name but layouts may not find it. That error is logged as well, and undoing the first half is not something these functions can do for a single panel.

A test should enter a maker for "Dialogs.Shop" beforehand, load the module, and check that nothing is thrown, that the error writer receives a text with "registerDialogs: ", and that `hasDialog` answers true for `Shop` and for a later name such as `LevelUpCar`. The same shape works for a panel through `hasPanel` with `SpeedTab` taken and `SettingPage` checked. A further case should pin down that a scene name entered twice still throws. The comments that speak of one line per dialog, panel or skill also need new wording, since the lists now hold entries and not calls.

@@ -1,4 +1,7 @@
 #include "module/GameModule.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Dialogs/ConnectNetworkTips.h"
 #include "Dialogs/CreateParkingDialog.h"
@@ -65,41 +68,39 @@
     scenes.registerScene<GameScene>("GameScene");
 }
 
-// Dialogs by "Dialogs.<name>": registerDialog<Shop>() and the like, one line per dialog.
-void registerDialogs() {
-    registerDialog<UnlockCar>();
-    registerDialog<RewardCar>();
-    registerDialog<LevelUp>();
-    registerDialog<ConnectNetworkTips>();
-    registerDialog<CreateParkingDialog>();
-    registerDialog<Evaluate>();
-    registerDialog<OfflineReward>();
-    registerDialog<Roullte>();
-    registerDialog<Shop>();
-    registerDialog<LuckyStar_GiftBox>();
-    registerDialog<LuckyStar_GolddenPig>();
-    registerDialog<LuckyStar_Slot>();
-    registerDialog<SpeedBuff>();
-    registerDialog<GoldBuff>();
-    registerDialog<Vip>();
-    registerDialog<LevelUpCar>();
+// Runs each registration on its own: one that is refused (its name is taken or malformed) is a logged
+// error, and the rest are still entered. Not for the scenes: the game cannot start without them.
+void enterEach(std::string_view where, std::initializer_list<void (*)()> entries) {
+    for (const auto entry : entries) {
+        protectedCallIn(where, entry);
+    }
 }
 
-// Panels by "NodeUI.<name>": registerPanel<SpeedTab>() and the like, one line per panel.
-void registerPanels() {
-    registerPanel<ShopNode>();
-    registerPanel<SpeedTab>();
-    registerPanel<GoldBuffTab>();
-    registerPanel<SettingPage>();
+// Dialogs by "Dialogs.<name>": registerDialog<Shop> and the like, one entry per dialog.
+void registerDialogs() {
+    enterEach("registerDialogs", {
+        registerDialog<UnlockCar>, registerDialog<RewardCar>, registerDialog<LevelUp>,
+        registerDialog<ConnectNetworkTips>, registerDialog<CreateParkingDialog>, registerDialog<Evaluate>,
+        registerDialog<OfflineReward>, registerDialog<Roullte>, registerDialog<Shop>,
+        registerDialog<LuckyStar_GiftBox>, registerDialog<LuckyStar_GolddenPig>,
+        registerDialog<LuckyStar_Slot>, registerDialog<SpeedBuff>, registerDialog<GoldBuff>,
+        registerDialog<Vip>, registerDialog<LevelUpCar>,
+    });
 }
 
-// Skills by name (the car rows' `skillID`): registerSkill<FireTrack>() and the like, one line per skill.
+// Panels by "NodeUI.<name>": registerPanel<SpeedTab> and the like, one entry per panel.
+void registerPanels() {
+    enterEach("registerPanels", {
+        registerPanel<ShopNode>, registerPanel<SpeedTab>, registerPanel<GoldBuffTab>, registerPanel<SettingPage>,
+    });
+}
+
+// Skills by name (the car rows' `skillID`): registerSkill<FireTrack> and the like, one entry per skill.
 void registerSkills() {
-    registerSkill<FireTrack>();
-    registerSkill<StrongWind>();
-    registerSkill<Thunder>();
-    registerSkill<Phantom>();
-    registerSkill<Portal>();
+    enterEach("registerSkills", {
+        registerSkill<FireTrack>, registerSkill<StrongWind>, registerSkill<Thunder>,
+        registerSkill<Phantom>, registerSkill<Portal>,
+    });
 }
 
 }  // namespace
